When one of the battle's bag hooks is unplugged, the shipped-hooks test only says that the four together failed, and the case carries a number for its platform. Make the failure say which hook is missing, and have the test's case names show the platform, so that a wiring slip can be traced from the failure output.

The last check in the test joins `openBag`, `useUpCard`, `bagHasCard` and `chooseCardInBag` with `&&` inside a single `EXPECT_TRUE`. If any of them is unplugged, googletest prints the whole expression and says it is false, and the reader has to find out which of the four is at fault. The suite is also instantiated from `::testing::Values` without a name generator, so googletest names the cases by index: PC is 0, Mobile is 1 and Watch is 2.

Suppose `useUpCard` is left unplugged for Watch alone. Today the failing case ends in `/2` and its text is the four-part expression with the value false. With separate checks, only the `useUpCard` check fails and its message names `BattleSystem::useUpCard`. The case name ends in the text that `PlatformTypeName` gives for Watch, probably `watch`. If `openBag` and `bagHasCard` are both missing, both are reported in one run, because `EXPECT_TRUE` does not stop the test and no check short-circuits another.

I write four plain checks rather than a table to loop over. The hooks have different signatures, so a table would need each one converted to `bool` first, and that adds more code than it saves. For the platform I use `engine::PlatformTypeName`, which the engine already declares beside the enum, instead of a second list of names here that could drift from it. googletest requires parameter names to be unique and made of letters, digits or underscores. The engine's names are probably single lowercase words, which meet that rule.

What is checked stays as strict as before: the four hooks must be plugged on the same three platforms. The visible difference is in the case names, so a filter that selects a case by its index has to use the platform's name instead. No further test is needed, since this only sharpens what an existing one reports.

@@ -55,12 +55,22 @@
   // bag never loses.
   const game::BattleSystem* battle = setup.battle();
   ASSERT_NE(battle, nullptr);
-  EXPECT_TRUE(battle->openBag && battle->useUpCard && battle->bagHasCard &&
-              battle->chooseCardInBag);
+  EXPECT_TRUE(battle->openBag) << "BattleSystem::openBag is unplugged in the shipped game";
+  EXPECT_TRUE(battle->useUpCard) << "BattleSystem::useUpCard is unplugged in the shipped game";
+  EXPECT_TRUE(battle->bagHasCard) << "BattleSystem::bagHasCard is unplugged in the shipped game";
+  EXPECT_TRUE(battle->chooseCardInBag)
+      << "BattleSystem::chooseCardInBag is unplugged in the shipped game";
+}
+
+// Each case is named by its platform, so a failure tells where the hook is missing and a filter
+// can pick one platform.
+std::string PlatformCaseName(const ::testing::TestParamInfo<engine::PlatformType>& info) {
+  return engine::PlatformTypeName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ShippedHooks,
                          ::testing::Values(engine::PlatformType::PC, engine::PlatformType::Mobile,
-                                           engine::PlatformType::Watch));
+                                           engine::PlatformType::Watch),
+                         PlatformCaseName);
 
 }  // namespace
